`--image` can only save the chart to a named file, so a script that wants to pipe the picture to another program needs a temporary file. Let `-` given as OUT send the chart to standard output as a PNG, and say so in the help.

`imageMode` ends by handing `out` to `saveChartImage()`, which picks the format from the ending of the file name. A lone `-` has no ending, and for such a name that function writes nothing and returns false with a reason. `--image 1 FILE -` therefore ends in the "cannot write -: ..." message, which advises choosing another folder or file name. The help for OUT mentions only an image or a workbook to write, so piping the chart is neither possible nor explained.

The chart library already offers `chartImage()`, which produces the same bytes as `saveChartImage()` in memory for a given ending. I use it with "png" when `out` is exactly `-`, because there is no name from which a format could be chosen and PNG is the format most receiving programs accept. Saving to a temporary file and copying it out would add cleanup and a second way to fail. A separate option would duplicate what OUT already expresses. The alarm pointer goes into a local, `marks`, so that both branches draw the same limits and marks.

Order matters for the progress line: it has to be cleared before any image bytes or error message go out, so `progress.clear()` comes straight after the drawing. Drawing and writing can fail separately, and each needs its own message, since advice about folders makes no sense for a pipe. The bytes go through `writeOut()`, which should already put standard output into binary mode; a PNG depends on that on Windows, so it is worth checking.

With OUT as `-`, the command fails today; afterwards it writes a PNG of `kImageSize` to standard output and returns 0. With OUT as `run1.svg`, the call to `saveChartImage()` receives the same values as before. A test should pin down that the output for `-` equals the bytes of the same run saved as a `.png` file, and that no file named `-` appears in the working folder.

@@ -178,8 +178,9 @@
                                    QStringLiteral("A tc8018 data file or backup file."),
                                    QStringLiteral("[FILE]"));
     m_parser.addPositionalArgument(QStringLiteral("OUT"),
-                                   QStringLiteral("With --image: the image to write; with "
-                                                  "--xlsx: the workbook."),
+                                   QStringLiteral("With --image: the image to write, or - for "
+                                                  "a PNG on standard output; with --xlsx: the "
+                                                  "workbook."),
                                    QStringLiteral("[OUT]"));
 }
 
@@ -361,8 +362,21 @@
     if (judged.alarms)
         alarms = ChartAlarms::of(judged.limits, *judged.alarms, chart, false);
     const auto [x0, x1] = ChartPainter::fullRange(chart);
-    const bool saved = saveChartImage(out, chart, x0, x1, kImageSize, judged.run.summary, &problem,
-                                      alarms ? &*alarms : nullptr);
+    const ChartAlarms *marks = alarms ? &*alarms : nullptr;
+    // "-" is standard output: it has no ending to choose a format by, so it takes a PNG.
+    if (out == QLatin1String("-")) {
+        QByteArray png;
+        const bool drawn = chartImage(QStringLiteral("png"), chart, x0, x1, kImageSize,
+                                      judged.run.summary, &png, &problem, marks);
+        progress.clear();
+        if (!drawn)
+            return fail(QStringLiteral("cannot draw the chart: %1").arg(problem));
+        if (!writeOut(png, &problem))
+            return fail(writeOutProblem(QStringLiteral("the image"), problem));
+        return 0;
+    }
+    const bool saved =
+        saveChartImage(out, chart, x0, x1, kImageSize, judged.run.summary, &problem, marks);
     progress.clear();
     if (!saved)
         return fail(QStringLiteral("cannot write %1: %2. Choose another folder or file name.")
